The server list benchmark prints how the page compares with the bare list view, but its exit status is 0 however slow the page has become, so a script cannot notice a regression without parsing the report. Let a caller set the largest acceptable ratio through the BENCH_MAX_RATIO environment variable and learn from the exit status whether the run stayed within it. Runs without it behave as today.

At present main builds a RatioReporter for the pair serverListPage and bareListView, runs the benchmarks, shuts the library down and returns 0. The ratio is the purpose of this program, yet it exists only as printed text. If the page takes 30 ms and the bare view 10 ms, the ratio is 3, and the process still reports success, exactly as it does for a ratio of 1.2. A build script that wants to stop on a regression has to parse the console output.

The figures are already available in the right form. The reporter keeps the time it chose for each benchmark and offers those times through times(), which is also what its own ratio line is computed from. I can therefore judge the run after it ends by looking up the two names, without timing anything again. Putting the limit into RatioReporter itself is the other obvious place, but other benchmarks probably share that class, and the limit for this page is no concern of theirs. A ratio is also a better thing to limit than milliseconds, because both times come from the same run on the same machine.

I take the limit from the environment instead of the command line. The arguments go to benchmark::Initialize, and an option of our own would need separate parsing beside it, while the usage comment already shows this program being started with an environment variable. An unset or empty BENCH_MAX_RATIO returns 0 at once, so existing invocations keep their result. With BENCH_MAX_RATIO=2.5, the example of 30 ms against 10 ms gives 3, which is above 2.5, so the program writes a line to stderr and returns 1. With 20 ms against 10 ms, the ratio is 2 and the program returns 0. A ratio exactly equal to the limit passes, since the limit is the largest acceptable value.

A limit that cannot be applied must not look like a pass. Text such as "2,5" does not convert with toDouble, and zero or a negative number makes no sense as a limit, so these values give a message and status 2. The same status covers a run in which either figure is missing, for instance when a benchmark filter selects only bareListView. Keeping 2 apart from 1 lets a script tell a slow page from a check that never took place. The condition is written as !(limit > 0) so that a NaN is refused too.

The usage comment at the top has to mention the variable and both statuses, because nobody would find them otherwise. The messages go through std::fprintf, so I include cstdio directly. A check of this behaviour should cover the unset variable, a very generous limit, a tiny limit such as 0.001, a malformed value, and a filtered run with a valid limit. The expected statuses are 0, 0, 1, 2 and 2.

@@ -1,6 +1,10 @@
 // Opening the server list page with 10,000 servers, until its first frame is painted,
 // against a bare QListView over the same 10,000 names opened the same way. Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_server_list
+// With BENCH_MAX_RATIO=2.5 in the environment, the exit status is 1 when the page takes more than
+// 2.5 times as long as the bare view, and 2 when the limit cannot be applied.
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +123,35 @@
     }
 }
 BENCHMARK(bareListView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The exit status for a finished run: 0 without a limit in BENCH_MAX_RATIO or when the page stayed
+// within it, 1 when the page was slower, 2 when the limit or one of the two figures is unusable.
+int exitStatus(const RatioReporter &reporter)
+{
+    const QString text = qEnvironmentVariable("BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // Written so that a NaN is refused as well.
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "BENCH_MAX_RATIO is not a positive number: %s\n", qPrintable(text));
+        return 2;
+    }
+    // A benchmark left out by a filter has no entry.
+    const auto page = reporter.times().find("serverListPage");
+    const auto bare = reporter.times().find("bareListView");
+    if (page == reporter.times().end() || bare == reporter.times().end() || !(bare->second > 0)) {
+        std::fprintf(stderr, "BENCH_MAX_RATIO needs both serverListPage and bareListView measured\n");
+        return 2;
+    }
+    const double ratio = page->second / bare->second;
+    if (ratio > limit) {
+        std::fprintf(stderr, "serverListPage / bareListView is %g, above the limit of %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,5 +202,5 @@
     RatioReporter reporter({{"serverListPage", "bareListView"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(reporter);
+}
